The load replay and the fast-forward of the message window each spell out the same muted run by hand: the start state, the stepping, the music brought back, then the looping sounds. The order of those endings matters, and today it has to be kept right in two places. The ways of entering a label likewise repeat how the script host and the file are found, and the script start-up repeats its garbage collection. Please state each of these sequences once, so that a later correction reaches every user of it. Callers must see no difference in behaviour.

ReplayToSavePoint and FastForward are the same procedure with different goals. Each opens a block with a replay_mute_t, assigns a fresh load_replay_t to LoadReplay(), sets running, calls replay_loop, clears running and restores the music. After the block closes, each restores the looping sounds. The load replay differs in its page target, in what it does with a page, and in waking the background voices at the end. The fast-forward differs in its fast_forward flag and in stopping on stop_request.

The fragile part is the order at the end. The music is restored inside the block, while the mute object is still alive, and the looping sounds are restored after it, when the mute has gone. Nothing in either function explains that boundary, so someone who tidies one of them could move a call across the brace and make the two replays end differently. That is the main reason to write the sequence once, with a comment that states the order.

The callbacks given to replay_loop share a first step as well. The load replay returns early when page_lines is <= 0, and the fast-forward returns early when it is < 1. For a 32-bit integer these are the same test written in two ways. It belongs in the loop, which can call its second callback only when the current window shows a page.

I therefore keep replay_loop as the stepping loop and put a function named run_replay on top of it. It takes the start state, the end test and the page handler. It mutes, installs the state, sets running, loops, clears running and target_pages, restores the music, leaves the muted scope and then restores the looping sounds. ReplayToSavePoint still calls ActivateBackVoices itself, because only the load replay does that.

I considered a single function with a boolean for load or fast-forward. It would have to branch on that flag for the end test and again for the page handling, which only moves the two bodies into one place. The template parameters of replay_loop already separate what varies from what does not, so building on them is the smaller step. The start state is passed as a load_replay_t by value and moved into LoadReplay(), which lets each caller name the one field it cares about. This needs the utility header for std::move.

Take a load replay whose saved page count is 3. At present target becomes 3, page_counter goes to 0, and the loop runs until page_counter reaches 3. A step that leaves page_lines at 1 with page_counter at 2 stores disable_record as true around StartBacklogEntry and then puts the old value back. A step that leaves page_lines at 1 with page_counter at 3 calls StartBacklogEntry and ShowMessageWindowNow. With the new lines both steps reach the same two branches, because 1 > 0 passes the test that now sits in the loop.

Now take a step that leaves page_lines at -1, the value the window record uses for no open page. Today the load callback returns because -1 <= 0, and the fast-forward callback returns because -1 < 1. Afterwards -1 > 0 is false, so the handler is not called in either case. A value of 0 is also skipped before and after. The idle count is still updated after this point in the loop, so a step without a page counts towards idle_step_limit exactly as before.

Two small differences in sequence deserve a check. In ReplayToSavePoint, page_counter is set to 0 just before the mute instead of just after it. Only the change of the master volume lies between the two positions, and that has no reason to read the page counter. The other is that target_pages is now set to 0 at the end of a fast-forward too. A fast-forward starts from a fresh load_replay_t and sets no target, so that field is probably 0 already; its default should be confirmed where the struct is declared.

The remaining edge cases keep their outcome. A target of 0 still returns true before anything is muted. When the loop ends early, because the script has no frames left, has recorded an error or has asked to stop, control still falls through to the music and the looping sounds, since every break leads to the end of replay_loop. EndLoadReplayHere relies on this: its contract says that the end of the replay still restores the music, the looping sounds and the background voices, and the shared ending, with ActivateBackVoices after it, honours that for the load replay.

With the shared function in place, the wrappers restore_music and restore_looping_sounds have no purpose. Each only forwards to RestoreReplayMusic or RestoreLoopingSounds, which the sound commands header declares with no arguments and no result. run_replay can call those directly, and a reader then has one name fewer to follow for each.

The label entry has a smaller form of the same repetition. enter and CallScriptWithArgument both create the host, fetch it, ask entry_file for the path, and give up when the host is missing or the path is empty. I replace entry_file with a function that returns the host and the path together, in a small struct whose conversion to bool is the test of whether anything can be entered. The conversion is explicit, so a place cannot slip into an arithmetic or comparison expression by accident.

For a null file and an empty frame stack, entry_file returns an empty string today and the caller returns false. The new function returns an empty place, which tests false, so the caller again returns false. For a file that is given, the path is a copy of it whatever the frames hold, as now. CallScriptWithArgument keeps its own check for a missing label and the same log line, because only that entry refuses a label in advance. enter keeps choosing between a call and an exec with the same error prefix.

InitAdvScript collects garbage twice with an identical guarded lua_gc line, once before the units are cleared and once after "initialized" has run. Both collections have to stay where they are, since the second one can clean up what that script function leaves behind. Only the guarded expression moves into a helper, and the helper still does nothing when there is no host or no state.

Since nothing should change for callers, the existing tests of the replay and the entries are the first guard, above all ReplayToSavePoint returning true and CallScriptWithArgument refusing a label that is not there. A useful further test would run a load replay and a fast-forward and check for both that running is false and the master volume is back afterwards. For the load replay it would also check that target_pages ends at 0, and that disable_record holds the value it had before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "adv/adv_runtime.h"
 #include "adv/advance_modes.h"
@@ -58,21 +59,37 @@
 // The units the reset calls that are not in the program yet.
 const orvik::unbuilt::piece_t scene_units_piece("the battle data's reset of the scene units (ResetSceneUnits)");
 
-// The file of the innermost frame for a null file; empty when there is none.
-std::u16string entry_file(const ScriptHost* host, const std::u16string* file) {
-    if (file) return *file;
+// Where a label is entered: the script host and the script file. False
+// without a host or with an empty file name: nothing can be entered then.
+struct entry_place_t {
+    ScriptHost* host = nullptr;
+    std::u16string path;
+
+    explicit operator bool() const { return host && !path.empty(); }
+};
+
+// The script host, made when there is none, with the given file or, for a
+// null file, the innermost frame's; an empty place when there is no frame.
+entry_place_t find_entry_place(const std::u16string* file) {
+    CreateScriptHost();
+    ScriptHost* host = GetScriptHost();
+    if (file) return {host, *file};
     if (!host || host->frames.empty()) return {};
-    return host->frames.back().file_name;
+    return {host, host->frames.back().file_name};
+}
+
+// A full garbage collection of the host's script state; nothing without one.
+void collect_script_garbage(ScriptHost* host) {
+    if (host && host->state) lua_gc(host->state, LUA_GCCOLLECT, 0);
 }
 
 // The failures are traced through a routine that writes nothing: entering
 // a label that is not there is an ordinary outcome of the entry points.
 bool enter(const std::u16string* file, std::string_view label, bool call) {
-    CreateScriptHost();
-    ScriptHost* host = GetScriptHost();
-    const std::u16string path = entry_file(host, file);
-    if (!host || path.empty()) return false;
-    return call ? CallScriptLabel(host, path, label, u": CallScript:") : ExecScript(host, path, label);
+    const entry_place_t place = find_entry_place(file);
+    if (!place) return false;
+    if (call) return CallScriptLabel(place.host, place.path, label, u": CallScript:");
+    return ExecScript(place.host, place.path, label);
 }
 
 // ------------------------------------------------------------ reset steps
@@ -188,13 +205,11 @@
     std::int32_t saved_;
 };
 
-void restore_music() { RestoreReplayMusic(); }
-void restore_looping_sounds() { RestoreLoopingSounds(); }
-
 // Steps until the test says the replay is done, the script cannot go on,
-// or no page has ended for too long.
-template <class Done, class After>
-void replay_loop(Done done, After after_step) {
+// or no page has ended for too long. The page handler runs after each step
+// that leaves a page in the current window.
+template <class Done, class OnPage>
+void replay_loop(Done done, OnPage on_page) {
     std::int32_t idle = 0;
     while (!done()) {
         const std::int32_t pages = SavePoints().page_counter;
@@ -202,30 +217,44 @@
         if (LoadReplay().stop_request) break;
         const ScriptHost* host = GetScriptHost();
         if (!host || host->frames.empty() || ScriptErrorCount() != 0) break;
-        after_step();
+        if (CurrentMessageWindow().page_lines > 0) on_page();
         idle = SavePoints().page_counter == pages ? idle + 1 : 0;
         if (idle >= idle_step_limit) break;
     }
 }
 
+// A whole replay from the given start state. The music comes back while the
+// master volume is still muted, the looping sounds once it is given back.
+template <class Done, class OnPage>
+void run_replay(load_replay_t start, Done done, OnPage on_page) {
+    {
+        const replay_mute_t mute;
+        LoadReplay() = std::move(start);
+        LoadReplay().running = true;
+        replay_loop(done, on_page);
+        LoadReplay().running = false;
+        LoadReplay().target_pages = 0;
+        RestoreReplayMusic();
+    }
+    RestoreLoopingSounds();
+}
+
 }  // namespace
 
 bool ExecScriptEntry(const std::u16string* file, std::string_view label) { return enter(file, label, false); }
 bool CallScript(const std::u16string* file, std::string_view label) { return enter(file, label, true); }
 
 bool CallScriptWithArgument(const std::u16string* file, std::string_view label, std::u16string_view argument) {
-    CreateScriptHost();
-    ScriptHost* host = GetScriptHost();
-    const std::u16string path = entry_file(host, file);
-    if (!host || path.empty()) return false;
+    const entry_place_t place = find_entry_place(file);
+    if (!place) return false;
     // A label named by stage data that the script lacks would leave a frame
     // that never returns, and the battle waiting beneath it.
-    if (!ScriptFileHasLabel(host, path, label)) {
-        DebugPrintW(u"error: CallScript: label is not found. %s[%s]", path, platform::text::utf8_to_utf16(label));
+    if (!ScriptFileHasLabel(place.host, place.path, label)) {
+        DebugPrintW(u"error: CallScript: label is not found. %s[%s]", place.path, platform::text::utf8_to_utf16(label));
         return false;
     }
     const std::string text = platform::text::utf16_to_utf8(argument);
-    return CallScriptLabel(host, path, label, u": CallScript:", &text);
+    return CallScriptLabel(place.host, place.path, label, u": CallScript:", &text);
 }
 
 void InitAdvScript(bool clear_party, bool keep_party) {
@@ -233,12 +262,12 @@
     ClearScriptLocalVars();
     (void)LoadGlobalGameData();
     ScriptHost* host = GetScriptHost();
-    if (host && host->state) lua_gc(host->state, LUA_GCCOLLECT, 0);
+    collect_script_garbage(host);
     if (clear_party && !keep_party) orvik::Data::clear_units();
     ScriptValueList arguments;
     AddScriptBoolArg(arguments, clear_party);
     (void)CallScriptFunction(host, "initialized", nullptr, 0, &arguments);
-    if (host && host->state) lua_gc(host->state, LUA_GCCOLLECT, 0);
+    collect_script_garbage(host);
 }
 
 void ExecRestartScript() {
@@ -290,31 +319,22 @@
     save_points_t& s = SavePoints();
     const std::int32_t target = s.page_counter;
     if (target == 0) return true;
-    {
-        const replay_mute_t mute;
-        s.page_counter = 0;
-        LoadReplay() = load_replay_t{};
-        LoadReplay().running = true;
-        LoadReplay().target_pages = target;
-        replay_loop([&] { return SavePoints().page_counter >= target; },
-                    [&] {
-                        if (CurrentMessageWindow().page_lines <= 0) return;
-                        if (SavePoints().page_counter < target) {
-                            // A page passed over is cleared from the backlog instead of kept.
-                            const bool record_off = GetSystemFlag(system_flag::disable_record);
-                            StoreSystemFlag(system_flag::disable_record, true);
-                            StartBacklogEntry();
-                            StoreSystemFlag(system_flag::disable_record, record_off);
-                        } else {
-                            StartBacklogEntry();
-                            ShowMessageWindowNow();
-                        }
-                    });
-        LoadReplay().running = false;
-        LoadReplay().target_pages = 0;
-        restore_music();
-    }
-    restore_looping_sounds();
+    s.page_counter = 0;
+    load_replay_t start{};
+    start.target_pages = target;
+    run_replay(std::move(start), [&] { return SavePoints().page_counter >= target; },
+               [&] {
+                   if (SavePoints().page_counter < target) {
+                       // A page passed over is cleared from the backlog instead of kept.
+                       const bool record_off = GetSystemFlag(system_flag::disable_record);
+                       StoreSystemFlag(system_flag::disable_record, true);
+                       StartBacklogEntry();
+                       StoreSystemFlag(system_flag::disable_record, record_off);
+                   } else {
+                       StartBacklogEntry();
+                       ShowMessageWindowNow();
+                   }
+               });
     ActivateBackVoices();
     return true;
 }
@@ -324,21 +344,10 @@
     if (SystemMenuOpen() || shell::SystemMenuService->save_load_menu_open()) return false;
     if (GetSystemFlag(system_flag::disable_input) || GetSystemFlag(system_flag::disable_sel_skip)) return false;
     if (IsBacklogShown() || !PopupMenusAllHidden() || Links().active) return false;
-    {
-        const replay_mute_t mute;
-        LoadReplay() = load_replay_t{};
-        LoadReplay().running = true;
-        LoadReplay().fast_forward = true;
-        replay_loop([] { return LoadReplay().stop_request; },
-                    [] {
-                        if (CurrentMessageWindow().page_lines < 1) return;
-                        // The commit clears the page also when it is not kept.
-                        StartBacklogEntry();
-                    });
-        LoadReplay().running = false;
-        restore_music();
-    }
-    restore_looping_sounds();
+    load_replay_t start{};
+    start.fast_forward = true;
+    // The backlog's commit clears the page also when it is not kept.
+    run_replay(std::move(start), [] { return LoadReplay().stop_request; }, [] { StartBacklogEntry(); });
     return true;
 }
 
